When a loader test fails, it is hard to tell which kind of bitmap broke. One test covers both row orders, the palette, run-length data and the fuzz seeds. In the refusal test a failure reports only the file's byte count, which several of the hand-made files share.

Please make a failure point to the kind of file concerned, and describe the damage for each hand-made file that must be refused. The two intact files that are later damaged should also be checked for their exact size and pixels. Every present check should stay.

The loop over the hand-made bad files ends in `EXPECT_TRUE(load(file).empty()) << file.size() << " bytes"`, so the byte count is the only thing that identifies a file in a failure. `bitmap` writes 14 + 40 header bytes, then the palette, then the rows. A file with no palette and no rows is therefore always 54 bytes long, whatever dimensions its header claims.

That makes the count ambiguous for most of the interesting cases. The 60000 x 60000 file, the one with a height of `INT_MIN` and the 16000 x 16000 file at 32 bits are all 54 bytes. The four files that carry only `run`, which is two bytes, are all 56 bytes. Suppose the loader began to accept the 16000 x 16000 header. The present message ends in "54 bytes", and I would have to try three files to find the right one. With a description stored beside each file, the same failure reads "16000 x 16000 pixels of 32 bits, none stored, 54 bytes".

The other test has the same problem on a larger scale. `RowsComeBottomFirstAsRgbFromEitherFileOrderAPaletteOrRuns` checks four separate things, as its name admits, and then walks `fuzz/seeds/bmp`. A broken run-length decoder and an unreadable seed both turn up as a failure of that one name. If the seed directory is missing, the throwing `directory_iterator` constructor also fails the test that holds the row-order checks. Separate tests for row order, palette, runs and seeds let the name of the failing test say which part is affected.

Instead of splitting, I could wrap each group in a `SCOPED_TRACE`. That would improve the message, but the groups would still share one result and could not be run separately with a filter. For the refusals I do the opposite and keep one loop over a table. Thirteen tests with a single call each would be mostly boilerplate, and `EXPECT_TRUE` already lets the loop continue after a failure. A description per row is enough there.

Splitting the first test has one consequence for its data: the palette and the run-length checks use the same three colours. I put those bytes in a small function, `threeColours`, and each test takes its own local `palette` from it, so the expectations themselves keep their text. A function also avoids a namespace-scope vector whose constructor would run before any test starts. The table type is needed in only one place, so an unnamed struct inside the refusal test, with a `damage` text and a `file`, is sufficient.

The intact files deserve a closer look, because a refusal means little unless the undamaged file loads. Today `ASSERT_FALSE(load(truncated).empty())` accepts any image at all, even one with the wrong dimensions or garbage pixels. The expected result is fully known. The file has 4 x 4 pixels of 24 bits, so each row is 12 bytes with no padding and all 48 stored bytes are pixels with the value 7. The result must be 4, 4 and then 48 sevens, and I compare against exactly that.

`pastEnd` has no such check at all. It starts as a valid 2 x 2 file whose rows are 6 bytes padded to 8, which accounts for its 16 zero bytes. Its pixel offset is 54, and setting byte 10 to 0xff turns that into 255 in a file of 70 bytes. If the file were already refused before that byte changed, the present refusal would pass for the wrong reason. Checking first that it loads as 2, 2 and twelve zeros ties the refusal to the offset.

Both of these checks use `EXPECT_EQ`, whereas the present one is an `ASSERT`. The assertion stops the test at the first problem, which would hide the result of every refusal that follows. The refusals do not need the intact image in order to run, since `truncated` is cut from the bytes and not from the loaded pixels. A wrong intact image still fails the test, and the remaining cases still report.

The saved findings in `tests/robust/inputs` also get a test of their own, for the same reason as the seeds: they depend on a directory and not on the hand-made files. Their condition stays as it is, so files without the `.bmp` extension are still passed over, and the message still prints the path. The missing-file checks with a null path and a nonexistent name stay in the refusal test, whose name covers them.

All thirteen bad files keep their exact arguments, and no new expectation is placed on bitmap variants that these tests do not already exercise. The byte count also stays in the message, because it still helps when a file is compared with its header. The one thing to check outside the tests is whether a build script filters on the long name of the first test, since that name now covers only the row orders. Probably none does, and shortening it is better than keeping a name that claims too much.

@@ -51,19 +51,32 @@
     return loadFile(WriteScratch("image.bmp", std::string(file.begin(), file.end())));
 }
 
-TEST(ImageLoader, RowsComeBottomFirstAsRgbFromEitherFileOrderAPaletteOrRuns) {
+// Blue, red and brown as palette entries: blue, green, red and an unused byte each.
+Bytes threeColours() { return {255, 0, 0, 0, 0, 0, 255, 0, 10, 20, 30, 0}; }
+
+TEST(ImageLoader, RowsComeBottomFirstAsRgbFromEitherFileOrder) {
     // 1 x 2 pixels: rows of 3 bytes padded to 4, stored blue-green-red.
     const Image expected = {1, 2, 3, 2, 1, 6, 5, 4};
     EXPECT_EQ(load(bitmap(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0})), expected);
     EXPECT_EQ(load(bitmap(1, -2, 24, {}, {4, 5, 6, 0, 1, 2, 3, 0})), expected);
+}
+
+TEST(ImageLoader, PaletteIndicesBecomeRgb) {
     // 3 x 2 indices into blue, red and brown; rows padded to 4 bytes.
-    const Bytes palette = {255, 0, 0, 0, 0, 0, 255, 0, 10, 20, 30, 0};
+    const Bytes palette = threeColours();
     EXPECT_EQ(load(bitmap(3, 2, 8, palette, {0, 1, 2, 0, 2, 2, 1, 0})),
               (Image{3, 2, 0, 0, 255, 255, 0, 0, 30, 20, 10, 30, 20, 10, 30, 20, 10, 255, 0, 0}));
+}
+
+TEST(ImageLoader, RunLengthDataBecomesRgb) {
+    const Bytes palette = threeColours();
     // Run-length: the bottom row two pixels of red, the top row one of blue and one of brown.
     EXPECT_EQ(load(bitmap(2, 2, 8, palette, {2, 1, 0, 0, 1, 0, 1, 2, 0, 1}, 1)),
               (Image{2, 2, 255, 0, 0, 255, 0, 0, 0, 0, 255, 30, 20, 10}));
-    // Every seed of the fuzz target is a valid bitmap.
+}
+
+// Every seed of the fuzz target is a valid bitmap.
+TEST(ImageLoader, LoadsTheFuzzSeeds) {
     for (const auto& seed : std::filesystem::directory_iterator("fuzz/seeds/bmp"))
         EXPECT_FALSE(loadFile(seed.path().string()).empty()) << seed.path();
 }
@@ -72,22 +85,44 @@
 // refused before anything of that size is allocated, never a crash. Run-length data too short
 // for its image and unknown compressions were found by the fuzz target.
 TEST(ImageLoader, RefusesMissingDamagedAndAbsurdFiles) {
+    // Two files that load in full until they are damaged here.
     Bytes truncated = bitmap(4, 4, 24, {}, Bytes(48, 7));
-    ASSERT_FALSE(load(truncated).empty());
+    Image sevens(2 + 48, 7);
+    sevens[0] = sevens[1] = 4;
+    EXPECT_EQ(load(truncated), sevens);
     truncated.resize(truncated.size() - 5);
     Bytes pastEnd = bitmap(2, 2, 24, {}, Bytes(16, 0));
+    EXPECT_EQ(load(pastEnd), (Image{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     pastEnd[10] = 0xff;
     const Bytes run = {0, 1};
 
     EXPECT_EQ(auxDIBImageLoadA(nullptr), nullptr);
     EXPECT_EQ(auxDIBImageLoadA("no/such/file.bmp"), nullptr);
-    for (const Bytes& file :
-         {Bytes{}, Bytes(200, 'x'), truncated, pastEnd, bitmap(60000, 60000, 24, {}, {}),
-          bitmap(1, INT_MIN, 24, {}, {}), bitmap(16000, 16000, 32, {}, {}),
-          bitmap(16384, 16384, 8, {}, run, 1), bitmap(16384, 16384, 4, {}, run, 2),
-          bitmap(64, 64, 24, {}, run, 1), bitmap(13824, 10240, 24, {}, run, 0xfe000000),
-          bitmap(4096, 4096, 24, {}, Bytes(64, 0), 4), bitmap(64, 64, 7, {}, Bytes(4096, 0))})
-        EXPECT_TRUE(load(file).empty()) << file.size() << " bytes";
+    const struct {
+        const char* damage;
+        Bytes file;
+    } refusals[] = {
+        {"an empty file", Bytes{}},
+        {"no bitmap signature", Bytes(200, 'x')},
+        {"the last 5 bytes missing", truncated},
+        {"pixels said to start past the end", pastEnd},
+        {"60000 x 60000 pixels of 24 bits, none stored", bitmap(60000, 60000, 24, {}, {})},
+        {"a height of INT_MIN", bitmap(1, INT_MIN, 24, {}, {})},
+        {"16000 x 16000 pixels of 32 bits, none stored", bitmap(16000, 16000, 32, {}, {})},
+        {"8-bit runs too short for the image", bitmap(16384, 16384, 8, {}, run, 1)},
+        {"4-bit runs too short for the image", bitmap(16384, 16384, 4, {}, run, 2)},
+        {"8-bit runs in a 24-bit image", bitmap(64, 64, 24, {}, run, 1)},
+        {"compression 0xfe000000", bitmap(13824, 10240, 24, {}, run, 0xfe000000)},
+        {"compression 4", bitmap(4096, 4096, 24, {}, Bytes(64, 0), 4)},
+        {"7 bits per pixel", bitmap(64, 64, 7, {}, Bytes(4096, 0))},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_TRUE(load(refusal.file).empty())
+            << refusal.damage << ", " << refusal.file.size() << " bytes";
+}
+
+// The bitmaps among the saved findings are all damaged.
+TEST(ImageLoader, RefusesTheSavedFindings) {
     for (const auto& saved : std::filesystem::directory_iterator("tests/robust/inputs"))
         EXPECT_TRUE(saved.path().extension() != ".bmp" || loadFile(saved.path().string()).empty())
             << saved.path();
